Some interrupt delivery tests judge the log too loosely. The MSI-X grant test counts four tagged lines but confirms the text of three, so the MSI line could go missing unnoticed if another line were repeated. The per-vector wait test counts one exact `free_irq` line, so an extra free of irq 1003 with other counters passes.

Both tests should fail in those situations. Where the tests check `free_irq` counters, a mismatch should report the counters found for that irq as numbers, with the full log still attached. No existing check may become weaker.

The tests in question run a kernel-side case, take back what it wrote on stderr as one string, and judge that string. Most checks ask whether a given piece of text is in it. Three tests also need to know how often something occurs, and each of them has its own `find()` loop with a counter `n`. My concern is what those loops and text checks let through, and what they say when they fail.

The clearest gap is in `MsixGrantsAndRefusals`. It checks for the `MSIX_ALLOC` refusal, the `MSI-X enabled` line and the out of range refusal. Then it counts the tag `[lx_irq] ` and expects 4. The fourth line, `MSI enabled`, is named only in the trailing comment. No check reads it.

Suppose the log holds the `MSIX_ALLOC` refusal twice, the `MSI-X enabled` line once, the out of range refusal once, and no `MSI enabled` line. Today the three `HasSubstr` checks pass and the tag count is 4, so the test is green although the MSI grant never reports itself. If I compare the set of tagged lines instead, the second refusal has no partner and the MSI entry has no line, so the test fails on both counts.

`WaitsPerVectorWhereOnlyIrqWaitIsServed` has a related gap. Its comment says that each part of the case frees the irq once and must end with the very same counters. The loop, however, counts only the line with delta 5, runs 3 and hits 4. If irq 1003 were freed a fourth time with delta 6, runs 3 and hits 5, `n` would still be 3 and the test would pass. When I collect every free of irq 1003 first and compare afterwards, the list has four entries where three are expected, and the stray one is visible.

The remaining `free_irq` checks are not wrong, but they fail unhelpfully. `BurstCoalescing` looks for one string with 7, 3 and 11 in it. If the handler ran four times, gmock would show the whole log and the wanted substring, and the reader would have to find the line and spot the digit. These are numbers, so I want them compared and printed as numbers.

That leads to two small helpers at the top of the anonymous namespace. `lines_with` returns the lines of the log that contain a given text, and `freed` returns the counters from the `free_irq` lines of one irq. I could fix the two gaps by adding one more `HasSubstr` and one more loop, but that would give the file a fourth hand-written count and leave the messages as they are. With vectors, the gmock container matchers do the counting and also describe the difference.

The main trap is to loosen something on the way. Today the expected strings end in `\n`, so a line cut short does not match. If `lines_with` dropped the newline, an unterminated last line would look the same as a complete one. I therefore keep the newline in each returned line, and return an unterminated tail as it stands. The tail then differs from the expected text and the comparison fails.

I also select lines by finding the text anywhere in them, not only at the start. If two messages ran together on one line, the tag loop would count both. With selection at any position that joined line is still returned, and it equals none of the expected lines, so the MSI-X test still fails. Selecting only by the beginning of the line would silently drop a tagged message that follows other output on the same line.

For the counters I use a `std::regex` built from the irq number and run over the whole log. `sscanf` would be shorter, but a space in its format accepts any amount of whitespace, and a trailing newline in the format is not enforced. The regex holds the wording and the final newline as strictly as the present strings do. The colon after the number keeps irq 1003 from matching a longer number that starts with the same digits. A line whose counters are not plain decimal numbers gives no record, so a test that expects its counters fails.

How strict each test can be depends on what the file says about its case. For the wait test the comment supports an exact list, so `ElementsAre` with three equal records is right. For irqs 1001, 1003 in the burst case and 1004, the present checks only say that a line with these counters exists. Irq 1001 is even requested again under the name `'?'`, so it is probably freed a second time. There I use `testing::Contains`, which demands what is demanded today and no more.

The same care applies to the MSI-X lines. I compare them with `UnorderedElementsAre`, since the present checks say nothing about their order and I have no grounds to pin one. For the `MSI enabled` line I require the text up to `linux irq ` but not the number, because the trailing comment names the line without giving its irq. The other three lines are compared in full, with the same text as now.

`IntxRefusals` counts `INTX_UNMASK refused` and expects 1. The check just above it already requires the full warning line between two other lines, so I can ask that the list of matching lines be exactly that warning. A repeat anywhere in the log gives a second element, and a second warning with different wording after `refused` shows up too, because the lines are picked by the middle of the message.

The counters need an `operator==` for the matchers and a `PrintTo` so that gtest does not fall back to printing bytes. I let `PrintTo` use the words of the log, for instance `doorbell delta 7 handler runs 3 isr hits 11`, so a failure can be searched for in the log directly. The raw log was part of the old failure text, either as the matched value or through `<< log`. Since the matchers now see only a vector, I stream `log` into each converted check to keep it there.

Nothing outside these tests has to change. `logged` still resets the container, expects no failed expectation and returns the captured text, and the helpers only read that string. The standard headers for the regex, the stream, the string and the vector become direct includes, since the helpers use them by name. The comments that explain why a delta is 5 while the hits stay at 4 remain true, so I keep them beside the numbers, and I reword only those that describe the loops.

@@ -2,6 +2,11 @@
 // Interrupt delivery with the log lines it writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "ktest.h"
 #include "support/pci_case.h"
@@ -24,6 +29,50 @@
 
 namespace {
 
+// The three counters that a free_irq line reports.
+struct Counters {
+	unsigned long doorbells;
+	unsigned long runs;
+	unsigned long hits;
+
+	bool operator==(const Counters &o) const
+	{
+		return doorbells == o.doorbells && runs == o.runs && hits == o.hits;
+	}
+};
+
+// Lets gtest print the counters in the words of the log and not as raw bytes.
+void PrintTo(const Counters &c, std::ostream *os)
+{
+	*os << "doorbell delta " << c.doorbells << " handler runs " << c.runs << " isr hits " << c.hits;
+}
+
+// The counters of every free_irq line for this irq, in the order of the log.
+std::vector<Counters> freed(const std::string &log, unsigned irq)
+{
+	const std::regex line("\\[lx_irq\\] free_irq " + std::to_string(irq) +
+	                      ": doorbell delta (\\d+) handler runs (\\d+) isr hits (\\d+)\\n");
+	std::vector<Counters> all;
+	for (std::sregex_iterator m(log.begin(), log.end(), line), end; m != end; ++m)
+		all.push_back({std::stoul((*m)[1].str()), std::stoul((*m)[2].str()), std::stoul((*m)[3].str())});
+	return all;
+}
+
+// The lines of the log that contain the text, in their order. Each keeps its newline, so a line that
+// was cut short does not compare equal to the whole one.
+std::vector<std::string> lines_with(const std::string &log, const std::string &text)
+{
+	std::vector<std::string> lines;
+	for (size_t start = 0, end = 0; start < log.size(); start = end) {
+		end = log.find('\n', start);
+		end = end == std::string::npos ? log.size() : end + 1;
+		std::string line = log.substr(start, end - start);
+		if (line.find(text) != std::string::npos)
+			lines.push_back(line);
+	}
+	return lines;
+}
+
 TEST(PciIrq, MsiGrantsAndRefusals)
 {
 	std::string log = logged(kt_irq_msi_grants);
@@ -43,17 +92,16 @@
 TEST(PciIrq, MsixGrantsAndRefusals)
 {
 	std::string log = logged(kt_irq_msix_grants);
-	EXPECT_THAT(log, HasSubstr("[lx_irq] broker MSIX_ALLOC refused\n"));
-	// Three vectors from 1002 are the irqs 1002, 1003 and 1004, one number per vector.
-	EXPECT_THAT(log, HasSubstr("[lx_irq] MSI-X enabled by the broker: 3 vectors, linux irqs from 1002\n"));
-	EXPECT_THAT(log, HasSubstr("[lx_irq] broker MSI-X grant out of range: refused\n"));
-	// the short grant is handed back silently: one line per refusal above
-	size_t n = 0;
-	// Each line of this log starts with the tag, so counting the tag counts the lines; searching
-	// on from p + 1 keeps find() from returning the same one again.
-	for (size_t p = log.find("[lx_irq] "); p != std::string::npos; p = log.find("[lx_irq] ", p + 1))
-		n++;
-	EXPECT_EQ(4u, n) << log;  // ALLOC refused, out of range, MSI-X enabled, MSI enabled
+	// These are all the tagged lines, each of them once. Three vectors from 1002 are the irqs 1002,
+	// 1003 and 1004, one number per vector. The short grant is handed back silently, so no line
+	// here stands for it.
+	EXPECT_THAT(lines_with(log, "[lx_irq] "),
+	            testing::UnorderedElementsAre(
+	                    "[lx_irq] broker MSIX_ALLOC refused\n",
+	                    "[lx_irq] broker MSI-X grant out of range: refused\n",
+	                    "[lx_irq] MSI-X enabled by the broker: 3 vectors, linux irqs from 1002\n",
+	                    testing::StartsWith("[lx_irq] MSI enabled by the broker, linux irq ")))
+	        << log;
 }
 
 TEST(PciIrq, RequestRefusalsAndFree)
@@ -71,7 +119,7 @@
 	EXPECT_THAT(log, testing::Not(HasSubstr("kt-irq-second")));
 	// One interrupt gives 1 in all three counters. They differ once interrupts are coalesced or
 	// replayed, as in the cases below.
-	EXPECT_THAT(log, HasSubstr("[lx_irq] free_irq 1001: doorbell delta 1 handler runs 1 isr hits 1\n"));
+	EXPECT_THAT(freed(log, 1001), testing::Contains(Counters{1, 1, 1})) << log;
 	// Irq 1001 can be requested again after it was freed; here '?' is printed in place of a name.
 	EXPECT_THAT(log, HasSubstr("[lx_irq] request_irq 1001 '?' -> irq thread started\n"));
 }
@@ -83,7 +131,7 @@
 	// several.
 	std::string log = logged(kt_irq_burst_coalescing);
 	// eleven doorbells, four before the request: seven counted, three runs
-	EXPECT_THAT(log, HasSubstr("[lx_irq] free_irq 1003: doorbell delta 7 handler runs 3 isr hits 11\n"));
+	EXPECT_THAT(freed(log, 1003), testing::Contains(Counters{7, 3, 11})) << log;
 }
 
 TEST(PciIrq, ThreadedHandler)
@@ -99,15 +147,12 @@
 {
 	std::string log = logged(kt_irq_wait_one_vector);
 	// four interrupts, one replay kick; three runs, in each case
-	size_t n = 0;
 	// A replay kick moves the doorbell without being an interrupt, so the delta is 4 + 1 = 5 while
 	// the isr hits stay at 4.
-	const std::string line = "[lx_irq] free_irq 1003: doorbell delta 5 handler runs 3 isr hits 4\n";
-	for (size_t p = log.find(line); p != std::string::npos; p = log.find(line, p + 1))
-		n++;
-	// Each part of the case frees the irq once and must end with the very same counters, so the
-	// full line is expected three times.
-	EXPECT_EQ(3u, n) << log;
+	const Counters served{5, 3, 4};
+	// Each part of the case frees the irq once and must end with the very same counters. The list
+	// holds every free of the irq, so one more with other counters fails here too.
+	EXPECT_THAT(freed(log, 1003), testing::ElementsAre(served, served, served)) << log;
 }
 
 TEST(PciIrq, DisableEnableReplay)
@@ -116,7 +161,7 @@
 	// runs are enough for all of them, since doorbells that are pending together share one.
 	std::string log = logged(kt_irq_disable_enable_replay);
 	// three doorbells, one replay kick, one more doorbell
-	EXPECT_THAT(log, HasSubstr("[lx_irq] free_irq 1004: doorbell delta 5 handler runs 2 isr hits 4\n"));
+	EXPECT_THAT(freed(log, 1004), testing::Contains(Counters{5, 2, 4})) << log;
 }
 
 TEST(PciIrq, IntxRefusals)
@@ -136,12 +181,11 @@
 	                           "[lx_irq] broker INTX_UNMASK refused: the INTx line stays masked\n"
 	                           "[lx_irq] request_irq 1032 'kt-unmask' -> irq thread started\n"));
 	// the unmask at the request and after each of two runs refused: said once
-	size_t n = 0;
-	// The search is for the middle of the message, so it finds a repeat wherever it stands in the
-	// log.
-	for (size_t p = log.find("INTX_UNMASK refused"); p != std::string::npos; p = log.find("INTX_UNMASK refused", p + 1))
-		n++;
-	EXPECT_EQ(1u, n) << log;
+	// The lines are picked by the middle of the message, so a repeat is found wherever it stands in
+	// the log.
+	EXPECT_THAT(lines_with(log, "INTX_UNMASK refused"),
+	            testing::ElementsAre("[lx_irq] broker INTX_UNMASK refused: the INTx line stays masked\n"))
+	        << log;
 }
 
 } // namespace
